Several cost-function tests that check which evaluations run, and in what order, can pass without establishing it. The parameter-shift order check accepts a component whose minus side was never evaluated. The Hessian shift test describes three pairs but compares only two. The test that combines four energies hands them out by call number, so it accepts reversed shifts, and an extra call reads past its array before the count is checked. These tests should fail cleanly in such cases, because they pin down the evaluation order.

The weak checks share one fault: each makes a claim about evaluations but passes, or misbehaves, when those evaluations are not the ones it describes. The cost function probably does the right thing today, so I want to correct the tests' own logic and leave the expected behaviour as it is.

The parameter-shift test starts both `at_plus` and `at_minus` at `log.size()` and overwrites them when a logged vector matches. `log.size()` therefore means "not found", but it is also larger than any real position. Take a log of six entries where `plus` sits at position 0 and `minus` is absent. `at_plus` is 0, `at_minus` stays 6, and `ASSERT_LT(at_plus, at_minus)` passes. The exact comparison of `g[i]` further down would usually notice a wrong vector, but a tiny difference in a parameter can round away in the formula, and the order check itself has then said nothing. The loop also keeps the last match, so a repeated vector goes unnoticed there.

I could add a bound on `at_minus` alone, but that leaves repeats uncovered. Counting each side with `std::count` and requiring exactly 1 covers both cases. After that, `std::find` gives a position that is certain to be real, and the existing `ASSERT_LT` keeps its meaning. In the example above, the count for `minus` is 0 and the test stops there, naming the component. Exact vector equality remains the right comparison, because the test already builds both sides with the same shift constant and already matches logged vectors that way. The only extra requirement is `<algorithm>`.

In the Hessian shift test, the comment says that pair (0,0) is logged first, then (0,1), then (1,1), each as pp, pm, mp, mm. The loop compares `log[k]` and `log[4 + k]` only, so the last four entries are never looked at. A Hessian that shifted component 0 by mistake in its last four evaluations would pass those comparisons. I add the expected vectors for the last pair: 0.3 untouched, and 0.7 shifted twice in sequence, for example `(0.7 + step) + step` for pp. I keep that two-step form instead of writing `0.7 + 2 * step`, because the rounding of the two forms may differ and the first pair is already written this way.

The last test hands out 0.1, 0.3, 0.7 and 0.9 by call number. Its comment says the check only holds when the shifts come in the order pp, pm, mp, mm, and that is not true. Suppose the Hessian evaluated mm, mp, pm, pp and combined them in call order. It would receive the same four energies in the same sequence and produce the same double, so the present test would pass. Comparing the log with the four expected vectors makes the first entry wrong in that case, since about 0.49998 is not about 0.50002.

That comparison has a limit. On a diagonal pair, pm and mp both come back to roughly 0.5 and may round to the same double, so this test may not tell those two apart. The mixed pair in the shift test does separate them, because there the two components move in opposite directions. I therefore word the new comment so that it claims only that the log shows which vectors were evaluated.

The same lambda indexes `e[calls++]` with no bound. On a fifth call it reads `e[4]`, which is undefined behaviour, and `ASSERT_EQ(calls, 4)` only runs once `hessian` has returned. Returning a quiet NaN for any call past the fourth keeps the read inside the array and still advances `calls`, so the assertion reports 5 instead of the test possibly crashing. For the four normal calls the energies are unchanged, and so is the expected quotient.

No existing check is dropped or loosened. With correct evaluations, each parameter-shift side is found once, the last Hessian pair matches its four vectors, and the energy test sees exactly four calls. The one assumption I rely on is that the Hessian shifts component 1 twice in the last pair just as it shifts component 0 twice in the first, which the comment on the log order already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -285,11 +286,12 @@
     std::vector<double> plus = p, minus = p;
     plus[i] += 1.5707963267948966;
     minus[i] -= 1.5707963267948966;
-    std::size_t at_plus = log.size(), at_minus = log.size();
-    for (std::size_t k = 0; k < log.size(); ++k) {
-      if (log[k] == plus) at_plus = k;
-      if (log[k] == minus) at_minus = k;
-    }
+    // Each side must be in the log exactly once: a missing or repeated side has no single position
+    // for the order check below to compare.
+    ASSERT_EQ(std::count(log.begin(), log.end(), plus), 1) << i;
+    ASSERT_EQ(std::count(log.begin(), log.end(), minus), 1) << i;
+    const auto at_plus = std::find(log.begin(), log.end(), plus) - log.begin();
+    const auto at_minus = std::find(log.begin(), log.end(), minus) - log.begin();
     // Within each component the plus side is evaluated first; the order across components is not
     // checked.
     ASSERT_LT(at_plus, at_minus) << i;
@@ -524,10 +526,16 @@
                                                   {0.3 + step, 0.7 - step},
                                                   {0.3 - step, 0.7 + step},
                                                   {0.3 - step, 0.7 - step}};
+  // The last pair shifts component 1 twice, in the same way, and leaves component 0 as it was.
+  const std::vector<std::vector<double>> last = {{0.3, (0.7 + step) + step},
+                                                 {0.3, (0.7 + step) - step},
+                                                 {0.3, (0.7 - step) + step},
+                                                 {0.3, (0.7 - step) - step}};
   // Pair (0,0) is logged first, then (0,1), then (1,1), each as pp, pm, mp, mm.
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(log[k], diagonal[k]) << k;
     EXPECT_EQ(log[4 + k], mixed[k]) << k;
+    EXPECT_EQ(log[8 + k], last[k]) << k;
   }
   auto f = [](const std::vector<double>& q) { return q[0] * q[0] * q[0] + q[0] * q[1]; };
   EXPECT_EQ(h[0][1],
@@ -545,11 +553,21 @@
   // Energies handed out in call order: pp, pm, mp, mm.
   const double e[4] = {0.1, 0.3, 0.7, 0.9};
   int calls = 0;
-  // Energies are handed out by call number, so the check below only holds if the four shifts are
-  // evaluated in the order pp, pm, mp, mm.
-  FormulaCost cost([&](std::span<const double>) { return e[calls++]; });
+  // A call past the fourth gets NaN instead of reading beyond the array, so that the count below
+  // can report it.
+  FormulaCost cost([&](std::span<const double>) {
+    const int call = calls++;
+    return call < 4 ? e[call] : std::numeric_limits<double>::quiet_NaN();
+  });
   const auto h = cost.hessian(std::vector<double>{0.5});
   ASSERT_EQ(calls, 4);
+  // The energies depend on the call number alone, so the combined value cannot show which vectors
+  // were evaluated; the log does.
+  const double step = 1e-5;
+  EXPECT_EQ(cost.log(), (std::vector<std::vector<double>>{{(0.5 + step) + step},
+                                                          {(0.5 + step) - step},
+                                                          {(0.5 - step) + step},
+                                                          {(0.5 - step) - step}}));
   EXPECT_EQ(h, (std::vector<std::vector<double>>{
                    {(((e[0] - e[1]) - e[2]) + e[3]) / 4.0000000000000007e-10}}));
   // Grouped differently, the same four energies give a different double, so the left-to-right
